The tests for failed scene loads mostly stop at the error text. Nothing checks that the running scene keeps going after each way of loading, that a load over several frames reports the reason it failed, or that a scene loads once its text is mended. Broken template trees and files are not covered either, and a copy that fails to build is described as staying empty but not checked for it. Please cover these cases, drop the repeated error-catching code, and have the temporary folder removed even when a test stops early.

The tests already care about broken data, but they look at it from one side. In the `Bad` loop, in the loop over `cases` and in the `Cut` file test, a load is attempted, a `DataError` is caught, and its text is searched for a field or a file. What the failed load leaves behind in the engine gets much less attention.

The clearest gap is the running scene. A failed load should leave the current scene in place, and a game depends on that, because a broken level file must not tear down the level being played. At present the loop over `cases` throws away everything except `message`. The `Bad` loop runs while `Hud` is active, yet it never asks whether `left` can still be found afterwards.

A second gap sits in the test of a copy that is built when first activated. The loop makes two attempts and checks that the object is inactive and still waiting to build. The comment above that test, as I know it, also promises that the object stays empty, but no assertion there looks at its children or components. A build that left a half-made tree behind and then threw would pass. I want both checked on each attempt.

The repetition is part of why the checks are thin. The same pattern of `try`, the action, `ADD_FAILURE` and `catch` is written out five times, with small differences in what follows. Adding a check on the active scene to each copy would make it worse. So I start with `data_error_of`, which runs an action, returns the text of the `DataError`, and records a failure if nothing is thrown. `expect_parts` then searches that text for each expected part and prints both the part and the message when one is missing.

On top of that, the fixture gets `load_error`, which remembers the address of the active scene, loads by name, and expects the same address afterwards. Putting the check there means that every broken text going through the fixture is tested for it, including the rows that already exist. I considered `EXPECT_THROW` instead, but it does not hand back the message, and the message is what most of these tests are about. `EXPECT_THROW` would also tempt someone to load twice, once for the type and once for the text.

An unchanged address is a weak promise by itself, so one test looks at behaviour. It loads `Good`, whose probe is labelled `stay`, and then fails to load `Bad` at once, at the end of a frame and over several frames. In each case the journal may hold only `fixed`, `update` and `late` for `stay`, because `disable` or `destroy` would mean that the old scene had been touched. One more frame must then give exactly those three hooks in that order, which shows that the scene is still being run and not merely still allocated.

The text of `Bad` in that test is chosen with care. Its first object, `New`, is valid, and only the second has `"speed": "fast"`. A loader that put objects into the world as it read them would therefore leave `New` findable or record `new.awake`, and both are ruled out. I do not assert that `new` leaves no journal entry at all, since what happens when an unused tree is freed is a separate question.

The load over several frames needs its own treatment, because it does not throw to the caller. The handle carries `failed` and `error`, and a loading screen can only show what is in there. I run three broken texts through it and search `error` for the same kind of parts as in the loads made at once. For `{"things": []}`, for example, `error` must contain `scenes/Bad.json` and `objects`. I do not demand that it equals the thrown text word for word, because I have no basis for ruling out a prefix.

I also avoid fixing the number of frames until such a load fails. Reading and building are probably spread over different frames, so a missing list and an unresolved reference may well fail at different times. `finish_load` steps at most ten frames and then expects `done`. A load that never ends therefore fails the test instead of hanging it.

Recovery is the other half of failing well. The fixture's source reads the map at load time, so one name can go from absent, to broken, to mended within a test. `Level` first has no text and must fail naming `scenes/Level.json`. It then points at `A/Nope`, and fails both at once and over several frames. After the target is changed to `A`, the same name must load, with progress 1, the reference leading to the new object, and `awake` and `enable` recorded once each. The earlier handle has to keep saying that it failed.

Templates use the same JSON form, so their messages deserve the same table of cases. The rows reuse `Case`, which moves out of the scene test so that both tests can share it. For a tree named `Gun` whose first child has the number 3 as its name, I expect `templates/Gun.json` and `children[0].name` in the message. I search for the path without demanding what precedes it, because the root of a template has no `objects[0]` in front and its exact prefix is not what matters here.

Template files need a real folder. I check one cut off in the middle, one with a wrong field and one that contains a copy of itself. The last must end in a `DataError` and not in endless recursion. Afterwards `Bullet` must still load, and it must be the only name that the store lists, so a failed template is not remembered as a loaded one. I leave out reading a mended template file again, since that raises the question of what the store remembers about an unfinished read, and I would have to check that first.

The present file test removes its folder in its last statement. The `ASSERT_NE` on `gun` can return before that statement, and then the folder stays behind in the temporary directory. `DataFolder` creates the two subfolders, writes files and removes everything in its destructor, so an early return cleans up as well. It is declared before the engine and so outlives it. The process id stays in the folder name, while the fixed prefix becomes a plain `scene-files-`, and no check depends on that prefix.

No existing expectation is loosened by this. With `"speed": "fast"`, the present loop passes if the text contains `scenes/Bad.json` and `objects[0].components[0].speed`. The new loop demands the same two parts and additionally that the active scene has not changed. The second activation of `xMenu` still has to give exactly `at_load`, and now also zero children and no components. The journal is shared by the whole process, so the test of the three ways clears it before each measured part, and the introduction of the file has to speak of the last two tests instead of the last one.

@@ -4,12 +4,15 @@
  * so a test puts a scene's text in the map, loads it by name and looks at the result. Probe
  * components write label and hook into a shared journal, which some tests clear again just before
  * the part they measure. Loads happen at once, at the end of a frame or over several frames. The
- * last test uses real files in a temporary folder instead.
+ * last two tests use real files in a temporary folder instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +28,57 @@
 using coretest::Probe;
 using eng::GameObject;
 using nlohmann::json;
+
+// A broken text and what the error about it has to say.
+struct Case {
+    const char* json;
+    std::vector<std::string> expected;  // parts of the message
+};
+
+// Runs an action that must throw a DataError and gives the error's text. When nothing is thrown
+// the test fails and the text is empty.
+template <class F>
+std::string data_error_of(F&& action) {
+    try {
+        action();
+    } catch (const eng::DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+void expect_parts(const std::string& message, const std::vector<std::string>& parts) {
+    for (auto& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in: " << message;
+}
+
+// A data folder on disk for the tests that read real files. It goes away with the object, also
+// when an assertion ends the test early.
+class DataFolder {
+public:
+    // The process id keeps runs going on at the same time out of each other's folder.
+    DataFolder() : path(std::filesystem::temp_directory_path() / ("scene-files-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path / "scenes");
+        std::filesystem::create_directories(path / "templates");
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // The stream is a temporary that closes at the end of the statement, which writes the text out
+    // before the engine reads it.
+    void write(const std::string& file, const std::string& text) const { std::ofstream(path / file) << text; }
+    eng::EngineConfig config() const {
+        eng::EngineConfig c;
+        c.data_dir = path.string();
+        return c;
+    }
+    const std::filesystem::path path;
+};
 
 class TemplatesScenesTest : public ::testing::Test {
 protected:
@@ -39,6 +93,20 @@
             if (it == scenes.end()) throw eng::DataError(file + ": file not found");
             return json::parse(it->second);
         });
+    }
+    // Loads at once a scene that must fail and gives the error's text. Whatever the reason, the
+    // scene that was active before must still be the active one.
+    std::string load_error(const std::string& name) {
+        const eng::Scene* before = &engine.scenes().active_scene();
+        std::string message = data_error_of([&] { engine.scenes().load_scene_now(name); });
+        EXPECT_EQ(&engine.scenes().active_scene(), before);
+        return message;
+    }
+    // Steps frames until the load has ended, well or badly. The limit turns a load that never ends
+    // into a failure.
+    void finish_load(const eng::SceneLoad& op) {
+        for (int i = 0; i < 10 && !op.done; ++i) engine.step_frame(0.02f);
+        EXPECT_TRUE(op.done);
     }
     eng::Engine engine;
     std::map<std::string, std::string> scenes;
@@ -137,14 +205,12 @@
                   // Nothing refers into a copy made later.
                   Bad{R"({"objects": [{"template": "Panel", "name": "P", "active": false, "built_when_active": true},
                       {"name": "Ptr", "components": [{"type": "CoreTestProbe", "target": "P/Knob"}]}]})", "P/Knob"}}) {
+        SCOPED_TRACE(c.json);
         scenes["Bad"] = c.json;
-        try {
-            engine.scenes().load_scene_now("Bad");
-            ADD_FAILURE() << c.json;
-        } catch (const eng::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
-    }
+        expect_parts(load_error("Bad"), {c.field});
+    }
+    // After all these failures Hud is still there, with the very copy it was loaded with.
+    EXPECT_EQ(engine.scenes().find("xLeft"), left);
 }
 
 // A copy built when first activated is, from then on, the copy the scene would have
@@ -224,13 +290,7 @@
     // The scene without the flag is loaded first, to get the error text that the later activation
     // must match word for word.
     scenes["Menu"] = R"({"objects": [{"template": "NoSuchPanel", "name": "xMenu", "active": false}]})";
-    std::string at_load;
-    try {
-        engine.scenes().load_scene_now("Menu");
-        ADD_FAILURE() << "no error";
-    } catch (const eng::DataError& e) {
-        at_load = e.what();
-    }
+    const std::string at_load = load_error("Menu");
     scenes["Menu"] = R"({"objects": [{"template": "NoSuchPanel", "name": "xMenu", "active": false, "built_when_active": true}]})";
     engine.scenes().load_scene_now("Menu");
     GameObject* menu = engine.scenes().find("xMenu");
@@ -238,12 +298,10 @@
     // The second attempt shows that a failed build leaves the object still waiting, so activating
     // it tries the template again and fails alike.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            menu->set_active(true);
-            ADD_FAILURE() << "no error";
-        } catch (const eng::DataError& e) {
-            EXPECT_EQ(std::string(e.what()), at_load);
-        }
+        EXPECT_EQ(data_error_of([&] { menu->set_active(true); }), at_load);
+        // Nothing half built stays behind for the next attempt to add to.
+        EXPECT_EQ(menu->transform().child_count(), 0u);
+        EXPECT_TRUE(menu->components().empty());
         EXPECT_FALSE(menu->active_self());
         EXPECT_TRUE(menu->waiting_to_build());
     }
@@ -316,10 +374,6 @@
 }
 
 TEST_F(TemplatesScenesTest, BrokenSceneNamesTheFileAndTheField) {
-    struct Case {
-        const char* json;
-        std::vector<std::string> expected;  // parts of the message
-    };
     // The path in a message counts from 0 and follows the nesting, so a number as the name of B's
     // first child is reported at objects[1].children[0].name. A misspelt field is an error too,
     // not skipped.
@@ -340,14 +394,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         scenes["Bad"] = c.json;
-        std::string message;
-        try {
-            engine.scenes().load_scene_now("Bad");
-            ADD_FAILURE() << "no error";
-        } catch (const eng::DataError& e) {
-            message = e.what();
-        }
-        for (auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+        expect_parts(load_error("Bad"), c.expected);
     }
 
     // Loaded in the frame: logged, and the current scene stays.
@@ -366,27 +413,127 @@
     EXPECT_NE(engine.scenes().find("Survivor"), nullptr);
 }
 
+// A scene that fails to load costs the running one nothing, whichever way the load was asked for:
+// the same objects stay and go on with their frames.
+TEST_F(TemplatesScenesTest, FailedLoadLeavesTheRunningSceneRunning) {
+    scenes["Good"] = R"({"objects": [{"name": "A", "components": [{"type": "CoreTestProbe", "label": "stay"}]}]})";
+    // Only the second object is broken, so a load that put objects into the world as it read them
+    // would leave New behind.
+    scenes["Bad"] = R"({"objects": [{"name": "New", "components": [{"type": "CoreTestProbe", "label": "new"}]},
+        {"name": "Broken", "components": [{"type": "CoreTestProbe", "speed": "fast"}]}]})";
+    engine.scenes().load_scene_now("Good");
+    eng::Ref<GameObject> running(engine.scenes().find("A"));
+    // Gets the start hook out of the way.
+    engine.step_frame(0.02f);
+
+    struct Way {
+        const char* name;
+        std::function<void()> load;
+    };
+    const Way ways[] = {
+        {"at once", [&] { load_error("Bad"); }},
+        {"at the end of the frame",
+         [&] {
+             engine.scenes().load_scene("Bad");
+             engine.step_frame(0.02f);
+         }},
+        {"over several frames", [&] { finish_load(*engine.scenes().load_scene_async("Bad")); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        journal().clear();
+        way.load();
+        // The ways take different numbers of frames, so only the kind of hook is checked here.
+        for (auto& hook : entries("stay")) EXPECT_TRUE(hook == "fixed" || hook == "update" || hook == "late") << hook;
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), "new.awake"), 0);
+        EXPECT_EQ(engine.scenes().find("New"), nullptr);
+        EXPECT_EQ(engine.scenes().active_scene().name(), "Good");
+        EXPECT_TRUE(running.alive());
+        EXPECT_EQ(engine.scenes().find("A"), running.get());
+
+        journal().clear();
+        engine.step_frame(0.02f);
+        EXPECT_EQ(entries("stay"), (std::vector<std::string>{"fixed", "update", "late"}));
+    }
+}
+
+// Nothing is thrown to the caller of a load over several frames, so its handle has to carry the
+// reason.
+TEST_F(TemplatesScenesTest, LoadOverSeveralFramesThatFailsGivesTheReason) {
+    const Case cases[] = {
+        {R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})",
+         {"scenes/Bad.json", "objects[0].components[0].type", "NoSuchType"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CoreTestProbe", "target": "A/Nope"}]}]})",
+         {"scenes/Bad.json", "objects[0].components[0]", "A/Nope"}},
+        {R"({"things": []})", {"scenes/Bad.json", "objects"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        scenes["Bad"] = c.json;
+        auto op = engine.scenes().load_scene_async("Bad");
+        finish_load(*op);
+        EXPECT_TRUE(op->failed);
+        expect_parts(op->error, c.expected);
+    }
+}
+
+// A failure is not remembered against the scene's name: the next load reads the text afresh.
+TEST_F(TemplatesScenesTest, SceneThatFailedLoadsOnceItsTextIsMended) {
+    // No text at all yet.
+    expect_parts(load_error("Level"), {"scenes/Level.json"});
+    scenes["Level"] =
+        R"({"objects": [{"name": "A", "components": [{"type": "CoreTestProbe", "label": "broken", "target": "A/Nope"}]}]})";
+    expect_parts(load_error("Level"), {"scenes/Level.json", "A/Nope"});
+    auto failed = engine.scenes().load_scene_async("Level");
+    finish_load(*failed);
+    EXPECT_TRUE(failed->failed);
+
+    scenes["Level"] =
+        R"({"objects": [{"name": "A", "components": [{"type": "CoreTestProbe", "label": "mended", "target": "A"}]}]})";
+    auto op = engine.scenes().load_scene_async("Level");
+    finish_load(*op);
+    EXPECT_FALSE(op->failed) << op->error;
+    EXPECT_EQ(op->progress, 1.0f);
+    EXPECT_TRUE(failed->failed);  // the earlier handle keeps its own outcome
+    EXPECT_EQ(engine.scenes().active_scene().name(), "Level");
+    GameObject* a = engine.scenes().find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->get_component<Probe>()->target.get(), a);
+    EXPECT_EQ(entries("mended"), (std::vector<std::string>{"awake", "enable"}));
+}
+
+// A template is a single tree, so the path in its errors starts at the fields of the root.
+TEST_F(TemplatesScenesTest, BrokenTemplateNamesTheFileAndTheField) {
+    const Case cases[] = {
+        {R"({"name": "Gun", "components": [{"type": "CoreTestProbe", "speed": "fast"}]})",
+         {"templates/Gun.json", "components[0].speed"}},
+        {R"({"name": "Gun", "children": [{"name": 3}]})", {"templates/Gun.json", "children[0].name"}},
+        {R"({"name": "Gun", "children": [{"name": "Stock", "components": [{"type": "NoSuchType"}]}]})",
+         {"templates/Gun.json", "children[0].components[0].type", "NoSuchType"}},
+        {R"({"name": "Gun", "components": [{"type": "CoreTestProbe", "spede": 1}]})",
+         {"templates/Gun.json", "components[0].spede"}},
+        {R"({"name": "Gun", "components": [{"type": "CoreTestProbe", "target": "Gun/Nope"}]})",
+         {"templates/Gun.json", "components[0]", "Gun/Nope"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        expect_parts(data_error_of([&] { eng::object_from_json(json::parse(c.json), "templates/Gun.json"); }),
+                     c.expected);
+    }
+}
+
 TEST(SceneFiles, UnreadableFileIsNamed) {
-    namespace fs = std::filesystem;
-    // The process id keeps runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("vexlo-scenes-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    // Cut off inside the array, so parsing fails. Each stream is a temporary that closes at the
-    // end of its statement, which writes the text out before the engine reads it.
-    std::ofstream(dir / "scenes" / "Cut.json") << "{\"objects\": [";
-    fs::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "Bullet.json") << R"({"name": "Bullet"})";
-    std::ofstream(dir / "scenes" / "Range.json")
-        << R"({"objects": [{"name": "Gun", "components": [{"type": "CoreTestProbe", "target": "template:Bullet"}]}]})";
-    eng::EngineConfig config;
-    config.data_dir = dir.string();
-    eng::Engine engine(config);
-    try {
-        engine.scenes().load_scene_now("Cut");
-        ADD_FAILURE() << "no error";
-    } catch (const eng::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "scenes" / "Cut.json").string()), std::string::npos) << e.what();
-    }
+    // Declared before the engine, so the files outlive it.
+    DataFolder folder;
+    // Cut off inside the array, so parsing fails.
+    folder.write("scenes/Cut.json", "{\"objects\": [");
+    folder.write("templates/Bullet.json", R"({"name": "Bullet"})");
+    folder.write(
+        "scenes/Range.json",
+        R"({"objects": [{"name": "Gun", "components": [{"type": "CoreTestProbe", "target": "template:Bullet"}]}]})");
+    eng::Engine engine(folder.config());
+    expect_parts(data_error_of([&] { engine.scenes().load_scene_now("Cut"); }),
+                 {(folder.path / "scenes" / "Cut.json").string()});
     EXPECT_FALSE(engine.scenes().scene_exists("Missing"));
 
     // Templates named by reference are read on first use.
@@ -395,7 +542,25 @@
     ASSERT_NE(gun, nullptr);
     // The target is the stored template itself, not a copy of it.
     EXPECT_EQ(gun->get_component<Probe>()->target.get(), &engine.templates().get("Bullet"));
-    fs::remove_all(dir);
+}
+
+TEST(SceneFiles, BrokenTemplateFileIsNamedAndNotKept) {
+    DataFolder folder;
+    folder.write("templates/Cut.json", "{\"name\": ");
+    folder.write("templates/Wrong.json",
+                 R"({"name": "Wrong", "components": [{"type": "CoreTestProbe", "speed": "fast"}]})");
+    // Holds a copy of itself, which no amount of reading could finish.
+    folder.write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+    folder.write("templates/Bullet.json", R"({"name": "Bullet"})");
+    eng::Engine engine(folder.config());
+    expect_parts(data_error_of([&] { engine.templates().get("Cut"); }), {"templates/Cut.json"});
+    expect_parts(data_error_of([&] { engine.templates().get("Wrong"); }),
+                 {"templates/Wrong.json", "components[0].speed"});
+    expect_parts(data_error_of([&] { engine.templates().get("Loop"); }), {"Loop"});
+
+    // The store still works, and holds only the template that could be read.
+    EXPECT_EQ(engine.templates().get("Bullet").name(), "Bullet");
+    EXPECT_EQ(engine.templates().names(), (std::vector<std::string>{"Bullet"}));
 }
 
 }  // namespace
